Writing the test files' tags takes up most of the per-file loop in `main`, so the work of the `tag` mode hides the much shorter `change` and scan work beside it. `tag` and `change` also each carry their own check for a failed save. Please separate the tag-writing recipe from the loop and handle a failed save in one place. The tags written, the exit code on a failed save and the printed totals must stay as they are, because benchmark runs depend on them.

The loop in `main` opens each file, fetches its ID3v2 tag into `id3`, and then branches on the mode. The `tag` branch is by far the longest. It sets six fields, four of them from the running count `files`, decides whether an ID3v1 tag goes along, and saves. The `change` branch sets one field and saves, and the last branch only adds to `chars`. Someone who wants to know what is being benchmarked has to read past the fixture recipe first, although that recipe prepares test files and has little to do with walking a directory.

The second awkwardness is the failure handling. Both writing branches wrap their call to `f.save` in an `if` that returns 1. The rule is the same for both: a file that cannot be saved ends the program with code 1. It is written twice, though, and in the `change` branch the `return 1;` hangs below a call that already spans two lines.

I move the recipe into a static function, `write_tags`, that takes the open file, its ID3v2 tag and the file's number, and returns what `f.save` returns. Inside the function the count is called `n`, which makes it plain that the fields depend on that number alone. The loop gets a local `ok` that starts as true, and each writing branch assigns its save result to it. One `if (!ok) return 1;` stands just before `++files`. The scan branch never touches `ok`, so it always passes that check.

I considered giving all three modes a function of their own. The `change` work is one setter and one save, and the scan is a sum that feeds `chars` directly, so both read well where they are, and moving them would mostly add signatures. I also pass `id3` in rather than have `write_tags` ask the file for it, because the loop has already fetched it with `f.ID3v2Tag(true)` for whichever mode runs, and a second request would gain nothing.

Two inputs show that the results hold. For the file reached when `files` is 33, the present lines set the title to "Title number 33", the artist to "Artist 33", the album to "Album 2" and the track to 14. Since 33 is odd, `which` stays at ID3v2 alone. With `n` equal to 33 the function computes the same values and the same `which`. For `files` equal to 100, both forms give "Artist 3", "Album 7" and track 1, and because 100 is even the tag is duplicated into ID3v1 and `which` includes both kinds.

The order of operations needs some care. Today a failed save returns before `files` is incremented, before `closedir`, and before the summary line is printed. The shared check sits ahead of `++files`, so a failure still leaves at the same point with no output and the same exit code. The arguments to the two saves differ and have to stay different: `tag` uses `StripOthers` with the default for duplication, while `change` uses `StripNone` together with `DoNotDuplicate`. That is why I share only the handling of the result and not the call itself. The cast on the ID3v1 pointer moves along as it stands.

A check of this should run `tag` over a directory of several files and confirm that the first file handled has track 1 and both kinds of tag, and that the second has track 2 and no ID3v1 tag. Running `change` on a directory with an unwritable file should exit with 1 and print no totals, provided that TagLib reports the failed save as false, which it probably does.

@@ -13,6 +13,22 @@
 #include <cstring>
 #include <string>
 
+// The test files' tags for file number n; false if they cannot be saved.
+static bool write_tags(TagLib::MPEG::File& f, TagLib::ID3v2::Tag* id3, long n) {
+  id3->setTitle("Title number " + std::to_string(n));
+  id3->setArtist("Artist " + std::to_string(n % 97));
+  id3->setAlbum("Album " + std::to_string(n % 31));
+  id3->setTrack(static_cast<unsigned>(n % 20 + 1));
+  id3->setYear(2001);
+  id3->setGenre("Rock");
+  int which = TagLib::MPEG::File::ID3v2;
+  if (n % 2 == 0) {
+    TagLib::Tag::duplicate(id3, static_cast<TagLib::Tag*>(f.ID3v1Tag(true)), true);
+    which |= TagLib::MPEG::File::ID3v1;
+  }
+  return f.save(which, TagLib::File::StripOthers, TagLib::ID3v2::v3);
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const bool change = std::strcmp(argv[1], "change") == 0, tag = std::strcmp(argv[1], "tag") == 0;
@@ -27,31 +43,20 @@
     // No audio properties: only the tags are wanted.
     TagLib::MPEG::File f(path.c_str(), false);
     TagLib::ID3v2::Tag* id3 = f.ID3v2Tag(true);
+    bool ok = true;
     if (tag) {
-      const std::string n = std::to_string(files);
-      id3->setTitle("Title number " + n);
-      id3->setArtist("Artist " + std::to_string(files % 97));
-      id3->setAlbum("Album " + std::to_string(files % 31));
-      id3->setTrack(static_cast<unsigned>(files % 20 + 1));
-      id3->setYear(2001);
-      id3->setGenre("Rock");
-      int which = TagLib::MPEG::File::ID3v2;
-      if (files % 2 == 0) {
-        TagLib::Tag::duplicate(id3, static_cast<TagLib::Tag*>(f.ID3v1Tag(true)), true);
-        which |= TagLib::MPEG::File::ID3v1;
-      }
-      if (!f.save(which, TagLib::File::StripOthers, TagLib::ID3v2::v3)) return 1;
+      ok = write_tags(f, id3, files);
     } else if (change) {
       id3->setArtist(TagLib::String(argv[3], TagLib::String::UTF8));
-      if (!f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3,
-                  TagLib::File::DoNotDuplicate))
-        return 1;
+      ok = f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3,
+                  TagLib::File::DoNotDuplicate);
     } else {
       chars += id3->title().size() + id3->artist().size() + id3->album().size() +
                id3->genre().size() + id3->comment().size() +
                static_cast<long>(id3->year() + id3->track()) % 2;
       chars += f.hasID3v1Tag();
     }
+    if (!ok) return 1;
     ++files;
   }
   closedir(d);
